The save guard tests prove too little about taking changes back. Alt-Backspace is only ever tried on the last change, in the visit that made it, with backups on and nobody else writing. Users rely on more than that.

Please cover these cases:
- two changes taken back and made again in order
- a change taken back through another game that shares the saved game file
- one taken back after the game wrote a different value beside it
- one taken back under `--no-backup`

Also pin that several changes in one run leave a single backup. Existing checks must stay as strict.

In the first test the present code makes two changes, Gold to 1500 and then Hp to -2, and exercises Alt-Backspace on the Hp alone. It takes the Hp back, makes it again with Y, and takes it back once more, while the Gold row is expected to keep 1500. That shows undo can reverse the newest write. It does not show that a second Alt-Backspace reaches the write before it.

The guard promises more than that. The run keeps one history for each saved game file, and its journal holds every write of the run, whichever game opened the file; a backup is made only before the run's first write. None of that is pinned by the lines I am looking at, so a journal that held a single entry, or was thrown away when the game is closed, would still pass them.

I take the depth of the history first. A new test changes Hp to 12 and Gold to 1500, then goes back twice and forward twice. After each key it waits for both the row on the screen and the bytes in SAVE.DAT. Checking the file as well as the row matters, because a screen that refreshed without writing would otherwise look right.

The values are easy to follow. QuestSave puts 7 at offset 4 and zeros at offsets 8 to 11. With both changes made, offset 4 holds 12 and offsets 8 and 9 hold DC 05. The first Alt-Backspace must give Gold 0 with the Hp still 12 in the file, and the second must give a file equal to QuestSave. The first Y then has to bring back the Hp, not the Gold, since the Hp was the last one undone.

Under the present lines a one-entry journal goes unnoticed: Gold stays at 1500 in the file, which is exactly what the first test expects. Under the new test the same fault leaves the second Alt-Backspace without effect. The wait for the Hp row to show 7 then runs out, and the failure prints the screen.

The second case is two games over one save. I add a list with the Quest first and a Twin after it, both naming SAVE.DAT, the Twin with its own module. The Twin's variables are called Life and Fame, so a row reading Life can only come from the Twin's screen, and the test cannot mistake a stale Quest screen for the new one.

That test goes both ways. The Quest sets the Hp to 12 and the Twin takes it back to 7; then the Twin sets Life to 30 and the Quest takes that back. Going only one way would leave open whether the history is handed back properly after the second visit. I move on the games screen with End and Home rather than with Down and Up, so the test does not depend on where the bar stands after a game is closed.

The same test is a good place for the count of backups. Two games each write once, so 00000001.DAT must hold the original bytes and 00000002.DAT must not exist. I add the same absence check to the first test, which also writes several times in one run. The second name is my inference from the numbering of the first, so that check is only as sharp as that guess, but it cannot fail wrongly.

The third case is the game writing beside a change. After the Hp is set to 12, the test writes a SAVE.DAT that keeps the 12 and has 1500 in the Gold. An undo that restored the whole file from the backup would set the Gold back to 0 and destroy what the player just earned. The test expects the Hp at 7 and the Gold's DC 05 still in place, and it checks that the backup still holds the file from before the first change.

There is a neighbouring case I leave out: the game overwriting the very bytes that Tessaly changed. Undo is meant to refuse there, but nothing in these tests fixes what the screen says in that situation or which key dismisses it. Guessing at a message would make a brittle test, so I keep to outcomes that the value rows and the file can show.

For `--no-backup` I extend the existing test instead of writing another, because it already ends with a change made after the file was replaced. Taking the 5 back must show 43, the value from the replaced file, and the file must match it again, including its 16 extra bytes. This shows that undo works from the journal and not from a backup, and the closing check that no BACKUPS folder exists stays.

These tests wait for a row or for the file's bytes many times over, and the present lines spell out a lambda for each wait. I introduce two small helpers, WaitForRow and WaitForSave, and use them in the touched parts of the existing tests too. They wrap the same WaitFor with the same comparison and the same default time-out, so the old checks keep their strictness. I pass the row text whole, as RowShows takes it already, rather than building it from a name and a column width.

OpenQuest gets an optional games argument after its arguments, defaulting to QuestList, so its present calls behave as before. The first half of Leave becomes BackToGames, since the Twin test needs to return to the list without ending the program. Leave calls it through ASSERT_NO_FATAL_FAILURE, so a missing games screen still stops Leave before it presses Escape a second time.

The main risk in terminal tests is timing, so every key whose result matters is followed by a wait on what it should produce. The outside write is followed by a wait for the Gold row before Alt-Backspace is pressed, so the program has read the whole new file by then. End and Enter are sent one after the other without a wait, as the first test already does with Home and s, and the wait for the Life row confirms where they led.

@@ -1,6 +1,7 @@
 // Never losing a save, in a real terminal: the backup made before the first
 // change, found through the Split picker and compared with the changed file;
-// Alt-Backspace taking a change back; a saved game file that the game
+// Alt-Backspace taking the run's changes back, whichever game of the list
+// made them and whatever was written beside them; a saved game file that the game
 // rewrites or replaces while the module screen shows it; and one that may
 // only be viewed.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Quest: its saved game file and module in the start-up directory.
 const std::string QuestList = RecordBytes(MakeGame("Quest", ".", "SAVE.DAT", "GAME.MDL"));
+// The Quest, then a game with a module of its own for the same saved game file.
+const std::string QuestAndTwinList = QuestList + RecordBytes(MakeGame("Twin", ".", "SAVE.DAT", "TWIN.MDL"));
 
 std::string QuestSave() {
     std::string save(64, '\0');
@@ -32,8 +35,19 @@
 
 bool RowShows(const TmuxSession& s, int y, std::string_view text) { return s.Row(y).find(text) != std::string::npos; }
 
-void OpenQuest(TmuxSession& s, const std::vector<std::string>& arguments = {}) {
-    s.WriteFile("GAMEDAT.TSL", QuestList);
+bool WaitForRow(const TmuxSession& s, int y, std::string_view text) {
+    return s.WaitFor([&] { return RowShows(s, y, text); });
+}
+
+// Waits until the saved game file holds exactly these bytes.
+bool WaitForSave(const TmuxSession& s, const std::string& bytes) {
+    return s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == bytes; });
+}
+
+// Opens the first game of the list, which is the Quest.
+void OpenQuest(TmuxSession& s, const std::vector<std::string>& arguments = {},
+               const std::string& games = QuestList) {
+    s.WriteFile("GAMEDAT.TSL", games);
     s.WriteFile("SAVE.DAT", QuestSave());
     s.WriteFile("GAME.MDL", RecordBytes({Var("Hp", 4, SignedWord), Var("Gold", 8, SignedLong)}));
     s.Start({}, arguments);
@@ -73,9 +87,13 @@
     return false;
 }
 
-void Leave(TmuxSession& s) {
+void BackToGames(TmuxSession& s) {
     s.Press("Escape");
     ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
+}
+
+void Leave(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(BackToGames(s));
     s.Press("Escape");
     EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -93,20 +111,20 @@
     std::string changed = QuestSave();
     changed.replace(4, 2, Bytes({0xFE, 0xFF}));
     changed.replace(8, 2, Bytes({0xDC, 0x05}));
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == changed; })) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, changed)) << s.Screen();
     EXPECT_EQ(s.ReadFile("BACKUPS/SAVE/00000001.DAT"), QuestSave()) << "the file before the first change";
 
     // Alt-Backspace takes the Hp back, Y makes it again, Alt-Backspace again.
     s.Press("M-BSpace");
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Hp                    7"); })) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    7")) << s.Screen();
     EXPECT_TRUE(s.WaitForText("Change undone at")) << s.Screen();
     s.Press("y");
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Hp                    -2"); })) << s.Screen();
-    s.Press("M-BSpace");
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Hp                    7"); })) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    -2")) << s.Screen();
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    7")) << s.Screen();
     EXPECT_TRUE(RowShows(s, 3, "Gold                  1500")) << s.Screen();
     changed.replace(4, 2, Bytes({7, 0}));
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == changed; })) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, changed)) << s.Screen();
 
     s.Press("t");
     ASSERT_TRUE(s.WaitForText("Tools Help Window")) << s.Screen();
@@ -131,21 +149,86 @@
     Leave(s);
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), changed);
     EXPECT_EQ(s.ReadFile("BACKUPS/SAVE/00000001.DAT"), QuestSave());
+    EXPECT_FALSE(s.HasFile("BACKUPS/SAVE/00000002.DAT")) << "one backup a run";
     EXPECT_EQ(s.ReadFile("BACKUPS/SAVE/ORIGIN.TXT"), ".\\SAVE.DAT\r\n" + s.Directory() + "/SAVE.DAT\r\n")
         << "the DOS path, then the host path to look for";
 }
 
+// Alt-Backspace goes back through the changes, the last one first, to the file
+// as it was; Y goes forward through them again in the order they were made.
+TEST(SaveGuard, ChangesAreTakenBackFromTheLastToTheFirstAndMadeAgainInOrder) {
+    TmuxSession s;
+    OpenQuest(s);
+    ChangeValue(s, "12"); // Hp
+    s.Press("Down");
+    ASSERT_TRUE(s.WaitForText("OFFSET : 8")) << s.Screen();
+    ChangeValue(s, "1500"); // Gold
+    std::string hpChanged = QuestSave();
+    hpChanged[4] = 12;
+    std::string bothChanged = hpChanged;
+    bothChanged.replace(8, 2, Bytes({0xDC, 0x05}));
+    ASSERT_TRUE(WaitForSave(s, bothChanged)) << s.Screen();
+
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 3, "Gold                  0")) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, hpChanged)) << s.Screen();
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    7")) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, QuestSave())) << s.Screen();
+    s.Press("y");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    12")) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, hpChanged)) << s.Screen();
+    s.Press("y");
+    ASSERT_TRUE(WaitForRow(s, 3, "Gold                  1500")) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, bothChanged)) << s.Screen();
+    Leave(s);
+}
+
+// The history belongs to the saved game file, not to the visit or the game:
+// each of two games takes back what the other changed, and the run makes one
+// backup for both.
+TEST(SaveGuard, GamesThatShareASaveTakeBackEachOthersChangesAndShareOneBackup) {
+    TmuxSession s;
+    s.WriteFile("TWIN.MDL", RecordBytes({Var("Life", 4, SignedWord), Var("Fame", 8, SignedLong)}));
+    OpenQuest(s, {}, QuestAndTwinList);
+    ChangeValue(s, "12"); // Hp
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    12")) << s.Screen();
+    BackToGames(s);
+    s.Press("End");
+    s.Press("Enter");
+    ASSERT_TRUE(WaitForRow(s, 2, "Life                  12")) << s.Screen();
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 2, "Life                  7")) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, QuestSave())) << s.Screen();
+
+    ChangeValue(s, "30"); // Life
+    std::string changed = QuestSave();
+    changed[4] = 30;
+    ASSERT_TRUE(WaitForSave(s, changed)) << s.Screen();
+    BackToGames(s);
+    s.Press("Home");
+    s.Press("Enter");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    30")) << s.Screen();
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    7")) << s.Screen();
+    ASSERT_TRUE(WaitForSave(s, QuestSave())) << s.Screen();
+    Leave(s);
+    EXPECT_EQ(s.ReadFile("BACKUPS/SAVE/00000001.DAT"), QuestSave()) << "the file before either game's change";
+    EXPECT_FALSE(s.HasFile("BACKUPS/SAVE/00000002.DAT")) << "one backup for both games";
+}
+
 // The game saves while the module screen is open, first in place, then by a
 // new copy renamed over the file: the new values appear without a key, and
-// a change made afterwards goes into the new file.
+// a change made afterwards goes into the new file, where it can be taken back
+// although no backup is made.
 TEST(SaveGuard, ValuesTheGameWritesAppearWithoutAKeyAndAChangeGoesIntoTheNewFile) {
     TmuxSession s;
     OpenQuest(s, {"--no-backup"});
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Hp                    7"); })) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    7")) << s.Screen();
     std::string rewritten = QuestSave();
     rewritten[4] = 42;
     s.WriteFile("SAVE.DAT", rewritten);
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Hp                    42"); })) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    42")) << s.Screen();
     EXPECT_TRUE(s.WaitForText("The SAVED GAME FILE changed")) << s.Screen();
 
     std::string replaced = rewritten + std::string(16, 'z');
@@ -153,12 +236,37 @@
     s.WriteFile("NEW.TMP", replaced);
     std::filesystem::rename(std::filesystem::path(s.Directory()) / "NEW.TMP",
                             std::filesystem::path(s.Directory()) / "SAVE.DAT");
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 2, "Hp                    43"); })) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    43")) << s.Screen();
     ChangeValue(s, "5");
     replaced[4] = 5;
-    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == replaced; })) << s.Screen();
+    EXPECT_TRUE(WaitForSave(s, replaced)) << s.Screen();
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    43")) << s.Screen();
+    replaced[4] = 43;
+    EXPECT_TRUE(WaitForSave(s, replaced)) << s.Screen();
     Leave(s);
     EXPECT_FALSE(s.HasFile("BACKUPS")) << "--no-backup";
+}
+
+// The game writes the Gold while a change of the Hp stands: taking the Hp back
+// puts back its own bytes and leaves the game's Gold in the file.
+TEST(SaveGuard, TakingAChangeBackKeepsWhatTheGameWroteBesideIt) {
+    TmuxSession s;
+    OpenQuest(s);
+    ChangeValue(s, "12"); // Hp
+    std::string played = QuestSave();
+    played[4] = 12;
+    ASSERT_TRUE(WaitForSave(s, played)) << s.Screen();
+    played.replace(8, 2, Bytes({0xDC, 0x05})); // Gold: 1500
+    s.WriteFile("SAVE.DAT", played);
+    ASSERT_TRUE(WaitForRow(s, 3, "Gold                  1500")) << s.Screen();
+    s.Press("M-BSpace");
+    ASSERT_TRUE(WaitForRow(s, 2, "Hp                    7")) << s.Screen();
+    EXPECT_TRUE(RowShows(s, 3, "Gold                  1500")) << s.Screen();
+    played[4] = 7;
+    ASSERT_TRUE(WaitForSave(s, played)) << s.Screen();
+    Leave(s);
+    EXPECT_EQ(s.ReadFile("BACKUPS/SAVE/00000001.DAT"), QuestSave());
 }
 
 // A saved game file of mode 0444 opens for viewing; a change is refused with
